The tests that go through every window stop too much or too little when an assertion fails. One fatal failure in one window ends the whole test, so the windows after it are never checked and their faults stay hidden until the first is mended. A window that never becomes active, on the other hand, is still examined, and misleading failures follow. A fatal failure should end the checks of its own window only, with the remaining windows still checked, and a window that does not become active should be reported and not examined. A test should pin down the first of these.

Both NamesEveryControlForScreenReaders and TabReachesEveryInputAndTheFocusShows loop over Windows() directly in the test body and use ASSERT macros inside that loop. A googletest ASSERT returns from the function it stands in. Here that function is the whole test, so the macro ends the loop along with the window it was checking.

ShowActive has the opposite problem. It is a static void helper whose ASSERT_TRUE on QTest::qWaitForWindowActive returns from ShowActive alone. The callers receive nothing back and do not look, so they carry on with a window that is shown but not active. The failure is recorded, so the test still goes red, but whatever follows runs on a false premise.

Take three windows where the first lacks a widget listed in entry.names. At present ASSERT_NE(widget, nullptr) fires, the test returns, and the second and third windows are never opened. If the third has an unnamed control, nobody learns of it until the first is repaired. With the checks in a function of their own, the same assertion leaves only that function, and windows two and three are opened and checked in the same run.

Now take a window that never becomes active. At present ShowActive records its failure and returns, and the Tab test goes on to ASSERT_NE(QApplication::focusWidget(), nullptr). An inactive window most likely has no focus widget, so a second failure says that no control has the focus at the start, which points at the window's code instead of its activation. I want one failure that says the window did not become active, and no checks on that window after it.

The cause is the same in both cases: the scope a fatal assertion ends does not match the scope of one window. So I give one window's checks a function scope. A fixture member, InEachWindow, opens each window, sets the SCOPED_TRACE with its title, and calls a check with the entry and the widget. The tests pass their former loop bodies as lambdas. An ASSERT inside a lambda that returns void returns from the lambda, and the loop in InEachWindow moves on. The trace is still in scope while the lambda runs, so failures keep their window title.

I consider checking HasFatalFailure() after ShowActive and continuing the loop, but that flag stays set for the rest of the test. After one failure it would skip every later window, which is the fault I am removing. Turning the ASSERTs into EXPECTs does not work either, because the code after them dereferences the pointers they guard. Parameterised tests would separate the windows too, but most entries' open functions capture the fixture's this, so the list would have to be rebuilt around that.

ShowActive becomes a function that returns whether the window became active, marked nodiscard so that a caller cannot drop the answer unnoticed. InEachWindow reports a false answer with a non-fatal EXPECT_TRUE and does not call the check. TheWalkFindsAControlWithoutAName opens its own dialog outside the loop, so it asserts on the result directly. There the assertion stands in the test body, and returning from the test is the right thing to do.

The checks themselves stay as they are. The lambdas receive a plain QWidget*, so the window.get() calls in WalkWindow and isVisibleTo become window, and the rest of each body compiles unchanged at the same indentation. The unique_ptr now lives in InEachWindow and is destroyed at the end of each iteration. A window is therefore gone before the next one opens, also when its checks ended early.

The new behaviour only matters when something fails, so a green run says nothing about it. I pin it with a test that provokes a fatal failure on purpose and intercepts it with ScopedFakeTestPartResultReporter from gtest-spi.h, part of the library the file already uses. The check notes each title, asserts that the title is not "reader window", and then notes the title again. I expect one intercepted failure, every title begun, and every title except the first finished. In the old shape of the loop, that assertion would have returned from the test before a second window opened.

The interception covers the current thread only, which is enough because the checks run on the test's own thread. If some window failed to become active during that test, its failure would be intercepted too, but the list of begun titles would be wrong, so the problem would not go unnoticed. I leave the inactive case without a test of its own, because provoking it reliably depends on the platform's window handling.

@@ -1,6 +1,7 @@
 // Every window as a screen reader and a keyboard user meet it: the accessibility tree names
 // every control, Tab reaches every input in order, and the focus shows wherever it is.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -225,10 +226,23 @@
     };
   }
 
-  static void ShowActive(QWidget* window) {
+  // Shows the window; false when it did not become active.
+  [[nodiscard]] static bool ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
+  }
+
+  // Opens the windows one after the other and runs `check` on each that became active. A fatal
+  // failure in `check` ends the checks of that window alone: the next ones still get theirs.
+  void InEachWindow(const std::function<void(const Window&, QWidget*)>& check) {
+    for (const Window& entry : Windows()) {
+      SCOPED_TRACE(entry.title);
+      const std::unique_ptr<QWidget> window = entry.open();
+      const bool active = ShowActive(window.get());
+      EXPECT_TRUE(active) << "the window did not become active";
+      if (active) check(entry, window.get());
+    }
   }
 
   FakePcsc pcsc;
@@ -241,11 +255,8 @@
 };
 
 TEST_F(EveryWindow, NamesEveryControlForScreenReaders) {
-  for (const Window& entry : Windows()) {
-    SCOPED_TRACE(entry.title);
-    std::unique_ptr<QWidget> window = entry.open();
-    ShowActive(window.get());
-    const Walk walk = WalkWindow(window.get());
+  InEachWindow([](const Window& entry, QWidget* window) {
+    const Walk walk = WalkWindow(window);
     EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join('\n').toStdString();
     EXPECT_GT(walk.named, 0) << "the walk found the controls";
     for (const auto& [objectName, name] : entry.names) {
@@ -253,7 +264,7 @@
       ASSERT_NE(widget, nullptr) << objectName.toStdString();
       EXPECT_TRUE(AccessibleNames(widget).contains(name)) << objectName.toStdString();
     }
-  }
+  });
 }
 
 TEST_F(EveryWindow, TheWalkFindsAControlWithoutAName) {
@@ -263,7 +274,7 @@
   auto* unnamed = new QLineEdit(&window);
   unnamed->setObjectName(QStringLiteral("nameless"));
   unnamed->move(0, 40);
-  ShowActive(&window);
+  ASSERT_TRUE(ShowActive(&window));
   const Walk walk = WalkWindow(&window);
   ASSERT_EQ(walk.unnamed.size(), 1);
   EXPECT_TRUE(walk.unnamed[0].endsWith("(nameless)")) << walk.unnamed[0].toStdString();
@@ -273,10 +284,7 @@
 // Tab goes round every control that takes input, in the window's order, and each looks
 // different while it has the focus.
 TEST_F(EveryWindow, TabReachesEveryInputAndTheFocusShows) {
-  for (const Window& entry : Windows()) {
-    SCOPED_TRACE(entry.title);
-    std::unique_ptr<QWidget> window = entry.open();
-    ShowActive(window.get());
+  InEachWindow([](const Window& entry, QWidget* window) {
     ASSERT_NE(QApplication::focusWidget(), nullptr) << "a control has the focus at the start";
 
     QStringList visited;
@@ -298,7 +306,7 @@
     // Every enabled, visible control that takes the focus with Tab was on the way.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-                            widget->isVisibleTo(window.get()) && widget->focusProxy() == nullptr &&
+                            widget->isVisibleTo(window) && widget->focusProxy() == nullptr &&
                             !widget->isWindow();
       if (takesTab) {
         EXPECT_TRUE(reached.contains(widget)) << widget->objectName().toStdString() << " missed";
@@ -307,7 +315,29 @@
     if (!entry.tabOrder.isEmpty()) {
       EXPECT_EQ(visited, entry.tabOrder);
     }
-  }
+  });
+}
+
+TEST_F(EveryWindow, AFatalFailureEndsTheChecksOfItsWindowAlone) {
+  QStringList titles;
+  for (const Window& entry : Windows()) titles << entry.title;
+
+  QStringList begun;
+  QStringList finished;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    InEachWindow([&](const Window& entry, QWidget*) {
+      begun << entry.title;
+      ASSERT_STRNE(entry.title, "reader window");  // the first one
+      finished << entry.title;
+    });
+  }
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(begun, titles);
+  titles.removeFirst();
+  EXPECT_EQ(finished, titles);
 }
 
 TEST(Sliders, MoveWithTheKeysOfAFocusedScrollBarAndReadTheirValueInHex) {
